DosQuerySysInfo answers index 22, the timer interval, with 0, so a client cannot learn how coarse the system tick is when it picks polling periods. Report the running system's tick there in tenths of a millisecond, keeping 0 when it cannot be determined.

The switch in DosQuerySysInfo goes from QSV_MAXSHMEM, which is index 21, straight to case 23, so index 22 has no value of its own. It probably ends in a default branch that stores 0 and still succeeds. A client that reads this index to choose a polling period then gets a zero interval, which is useless and dangerous as a divisor.

A fixed number such as 100 would be simple, but the tick depends on how the kernel was configured, so it has to be asked for at run time. The resolution of CLOCK_MONOTONIC, the clock monotonic_ns already reads, is no help: with high-resolution timers it is normally 1 ns, which would round to 0 in these units. CLOCK_MONOTONIC_COARSE advances once per tick, and clock_getres reports that step. Like the neighbouring case 23, the new case can use a plain number with a comment, so no new public name is needed.

The unit is a tenth of a millisecond, or 100000 ns. On a kernel with a 250 Hz tick the resolution is 4000000 ns, and index 22 becomes 40. I round to the nearest unit, because a nominal 1 ms tick may be reported slightly short: 999848 ns gives 10, where plain division would give 9. If clock_getres fails, the helper returns 0, so an unknown interval is still reported as 0 and the query does not fail because of it.

The callers I know of ask for the memory range up to QSV_MAXSHMEM or for the version range, so neither includes index 22 and their results do not change. A test should query index 22 alone and compare it with the rounded resolution of the coarse clock, not with a constant, since the value differs between machines. It should also query 21 to 23 and check that the interval lands in the middle element, with 255 after it.

@@ -126,6 +126,19 @@
     struct timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000ULL + (uint64_t)ts.tv_nsec;
+}
+
+// Length of the system's clock tick in tenths of a millisecond, or 0 if it can't be had. The coarse
+// clock moves once per tick, so its resolution is the tick; that of CLOCK_MONOTONIC is far finer.
+ULONG timer_interval()
+{
+    struct timespec res{};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0)
+        return 0;
+    uint64_t ns = (uint64_t)res.tv_sec * 1000000000ULL + (uint64_t)res.tv_nsec;
+    // Rounded to the nearest unit of 100000 ns: 4000000 ns gives 40, and a tick reported as
+    // 999848 ns gives 10 and not 9.
+    return (ULONG)((ns + 50000ULL) / 100000ULL);
 }
 
 struct ErrorText
@@ -306,6 +319,9 @@
         case QSV_MAXSHMEM:
             v = (ULONG)mem.shared_max;
             break;
+        case 22: // timer interval in tenths of a millisecond
+            v = timer_interval();
+            break;
         case 23: // longest file name component
             v = 255;
             break;
